The knowledge of what a push state means is spread over `IsFailure`, `LogKindOf` and `PushStateName`, so a maintainer who adds or changes a state has to keep three separate places in step. Failure reasons have a similar problem: the "HTTP 401" wording is built separately in three cases, and judging a single push sorts the same reply into its failure kind twice. Please simplify this so that each state is described once, the status wording exists once, and `JudgeSinglePush` classifies a failed reply once. Verdicts, reason texts, log kinds, report names and public signatures must stay as they are.

The three state functions answer three questions about the same enum. `IsFailure` is a negative test that excludes `Pushed` and `WouldPush`, `LogKindOf` is a switch over `PushState`, and `PushStateName` is a second switch over the same six enumerators. To learn how `NotSent` is treated, I have to read all three functions: it counts as a failure, it is logged as `LogKind::Warning`, and the report calls it "not_sent". Nothing keeps those answers together.

The awkward part is what happens when a state is added. The two switches have no `default`, so a compiler with switch warnings enabled can point at them. `IsFailure` gives no such hint: a new enumerator silently counts as a failure, because it is neither `Pushed` nor `WouldPush`. That may even be the right answer, but nobody is asked to decide it.

The reason code repeats itself in a smaller way. `FailureReason` builds "HTTP " plus `std::to_string(result.status)` in three cases: the message fallback shared by `OverQuota`, `TokenOrSite` and `Refused`, the `HttpStatus` case, and the beginning of the `BadReply` text. It also carries a local `reason` through a switch in which every case assigns it and breaks, only to hand it to one final expression.

There is also duplicated work between two functions. `JudgeSinglePush` stores `FailureKindOf(result)` in `verdict.kind` and then calls `FailureReason(result, token)`, which switches on `FailureKindOf(result)` once more. The two results agree, since both come from the same unchanged reply, but the code makes the reader verify that. The kind stored in the verdict ought to be the very kind that the reason is written for.

For the states I want one function, `TraitsOf`, that returns a small struct with the three answers: `isFailure`, `logKind` and `name`. Each enumerator takes one line, so the whole treatment of a state reads from left to right. The three public functions then each return one member of that struct. Their signatures stay the same, so the console printer and the run report, which call `IsFailure` and `PushStateName`, need no change.

I considered an array indexed by the enumerator's value. It would be about as short, but it ties correctness to the declaration order of `PushState`, and it needs a bounds check for a value outside the enumerators. A switch without a `default` avoids both problems and keeps the possible compiler hint about a missing case. Since `isFailure` now sits in the same line as the other two answers, whoever adds a state has to decide all three at once.

The fallback after the switch needs care. Today a value outside the enumerators makes `IsFailure` return true, because it differs from both excluded states, while `LogKindOf` returns `LogKind::Failure` and `PushStateName` returns "failed". The single fallback `{true, LogKind::Failure, "failed"}` gives exactly those answers. It happens to equal the line for `Failed`, but I keep it separate with its own comment, because it serves a different purpose.

Returning the struct by value is safe for the name as well. `PushStateName` hands out a `std::string_view`, and the temporary `StateTraits` is gone once the function returns. The view is copied out before that, though, and it points at a string literal, which lives as long as the program. A caller that keeps the view, for instance as a map key, is therefore no worse off than today.

As an example, take `PushState::Unrecorded`. Under the present lines `IsFailure` returns true because it is neither excluded state, `LogKindOf` reaches the shared return of `LogKind::Failure`, and `PushStateName` returns "unrecorded". Under the new lines all three values come from `{true, LogKind::Failure, "unrecorded"}`. For `WouldPush` the answers are false, `LogKind::Info` and "would_push" both before and after.

For the reasons I split the work in two. `ReasonWords` takes the reply and an already known kind and returns the raw words directly from each case, so the local variable and the breaks are no longer needed. `LogReason` then makes those words fit for a log line. `FailureReason` passes it `FailureKindOf(result)`, and `JudgeSinglePush` passes it `verdict.kind`. The status wording moves to `HttpStatusWords`, which the three cases share.

The order inside `LogReason` has to stay as it is: `WithoutToken` first, `OneShortLine` second. The existing comment explains why, namely that a token which has been cut through can no longer be found. I carry that comment along with the expression, because swapping the two calls while rearranging the code would be an easy mistake to make. Keeping both calls in one helper also means that the two callers cannot differ in this order.

Two replies show that the texts hold. A bare 401 has the kind `TokenOrSite` and an empty `message`, so the present fallback builds "HTTP 401"; the new lines reach the same text through `HttpStatusWords`. A reply with status 200 and the kind `BadReply` gives "HTTP 200" followed by "，回复不是推送接口的JSON" in both forms. With a token that does not occur in them, both texts pass through the final step unchanged.

I deliberately do not add the kind as a parameter to the public `FailureReason`. The batch code asks for `FailureKindOf` and `FailureReason` separately, so it still classifies its reply twice. Sparing it that would need a new declaration in the header and a change in another file, for a cheap repeated check. The `default` case also stays valid: both callers pass a kind that came from `FailureKindOf` for the same reply, so `Unconfirmed` is the one that ends there.

A test should pin down the three answers for each of the six states, ideally as one table, so that a slip in a `TraitsOf` line shows up at once. It should also check that for a failed reply `JudgeSinglePush` reports the same kind as `FailureKindOf` and the same reason as `FailureReason`. Good samples are a bare 401, an error status without a message, a reply that names both rejection lists, and one whose message contains the token. All of these expectations hold before the change too, which makes them a fair guard for it. The comment at the top of the file also needs new wording, since it says that `FailureReason` picks the words.

@@ -1,9 +1,9 @@
 /*
  * Turns a push reply into the verdict on one URL. FailureKindOf sorts a reply that is no success
- * into a kind by a fixed order of checks. FailureReason picks the words for that kind, and
- * WithoutToken and OneShortLine then make them fit for a log line. JudgeSinglePush ties these
- * together. Fixed verdicts for URLs never sent sit beside them, with the mapping of each state to
- * failure counting, log kind and report name.
+ * into a kind by a fixed order of checks. ReasonWords picks the words for that kind, and LogReason
+ * makes them fit for a log line with WithoutToken and OneShortLine. JudgeSinglePush ties these
+ * together. Fixed verdicts for URLs never sent sit beside them, with TraitsOf, which gives each
+ * state its failure counting, log kind and report name.
  */
 #include "engine/push_outcome.h"
 
@@ -50,6 +50,9 @@
   return text;
 }
 
+// The reply's HTTP status as the reasons show it, such as "HTTP 500".
+Text HttpStatusWords(const PushResult& result) { return "HTTP " + std::to_string(result.status); }
+
 bool IsTokenOrSiteError(const PushResult& result) {
   // HTTP 401 alone is enough, whatever the message says.
   return result.status == 401 || ContainsText(result.message, "token is not valid") ||
@@ -89,35 +92,41 @@
   return FailureKind::Unconfirmed;
 }
 
-Text FailureReason(const PushResult& result, std::string_view token) {
-  Text reason;
-  switch (FailureKindOf(result)) {
+namespace {
+
+// The raw words for `kind`, which is what FailureKindOf gives for `result`.
+Text ReasonWords(const PushResult& result, FailureKind kind) {
+  switch (kind) {
     case FailureKind::Network:
-      reason = result.error.empty() ? Utf8ToText("没有回复") : result.error;
-      break;
+      return result.error.empty() ? Utf8ToText("没有回复") : result.error;
     case FailureKind::OverQuota:
     case FailureKind::TokenOrSite:
     case FailureKind::Refused:
       // A matched kind without a message, such as a bare 401, reads "HTTP 401".
-      reason = result.message.empty() ? "HTTP " + std::to_string(result.status) : result.message;
-      break;
+      return result.message.empty() ? HttpStatusWords(result) : result.message;
     case FailureKind::HttpStatus:
-      reason = "HTTP " + std::to_string(result.status);
-      break;
+      return HttpStatusWords(result);
     case FailureKind::BadReply:
-      reason = "HTTP " + std::to_string(result.status) + Utf8ToText("，回复不是推送接口的JSON");
-      break;
+      return HttpStatusWords(result) + Utf8ToText("，回复不是推送接口的JSON");
     case FailureKind::Rejected:
       // When both lists are filled, not_same_site is named.
-      reason = !result.notSameSiteUrls.empty() ? "not_same_site" : "not_valid";
-      break;
+      return !result.notSameSiteUrls.empty() ? "not_same_site" : "not_valid";
     default:
       // Only Unconfirmed reaches here: the raw success field is shown.
-      reason = "success=" + result.success;
-      break;
+      return "success=" + result.success;
   }
+}
+
+// The words for `kind` made fit for a log line.
+Text LogReason(const PushResult& result, FailureKind kind, std::string_view token) {
   // The token goes before the cut: a cut token would no longer be found.
-  return OneShortLine(WithoutToken(reason, token));
+  return OneShortLine(WithoutToken(ReasonWords(result, kind), token));
+}
+
+}  // namespace
+
+Text FailureReason(const PushResult& result, std::string_view token) {
+  return LogReason(result, FailureKindOf(result), token);
 }
 
 UrlVerdict JudgeSinglePush(const PushResult& result, std::string_view token) {
@@ -131,11 +140,31 @@
     return verdict;
   }
   verdict.kind = FailureKindOf(result);
-  verdict.reason = FailureReason(result, token);
+  verdict.reason = LogReason(result, verdict.kind, token);
   return verdict;
 }
 
 namespace {
+
+// How a state is told: whether it counts as a failure, the kind of its log lines, the report's word.
+struct StateTraits {
+  bool isFailure;
+  LogKind logKind;
+  std::string_view name;
+};
+
+StateTraits TraitsOf(PushState state) {
+  switch (state) {
+    case PushState::Pushed: return {false, LogKind::Success, "pushed"};
+    case PushState::Failed: return {true, LogKind::Failure, "failed"};
+    case PushState::AlreadyPushed: return {true, LogKind::Skipped, "already_pushed"};
+    case PushState::NotSent: return {true, LogKind::Warning, "not_sent"};
+    case PushState::WouldPush: return {false, LogKind::Info, "would_push"};
+    case PushState::Unrecorded: return {true, LogKind::Failure, "unrecorded"};
+  }
+  // Reached only by a value outside the enumerators, which is told as a failed push.
+  return {true, LogKind::Failure, "failed"};
+}
 
 UrlVerdict NotSent(PushState state, FailureKind kind, Text reason) {
   UrlVerdict verdict;
@@ -160,32 +189,10 @@
 }
 
 // Failed, AlreadyPushed, NotSent and Unrecorded all count as failures.
-bool IsFailure(PushState state) { return state != PushState::Pushed && state != PushState::WouldPush; }
+bool IsFailure(PushState state) { return TraitsOf(state).isFailure; }
 
-LogKind LogKindOf(PushState state) {
-  switch (state) {
-    case PushState::Pushed: return LogKind::Success;
-    case PushState::AlreadyPushed: return LogKind::Skipped;
-    case PushState::NotSent: return LogKind::Warning;
-    case PushState::WouldPush: return LogKind::Info;
-    case PushState::Failed:
-    case PushState::Unrecorded: return LogKind::Failure;
-  }
-  // Reached only by a value outside the enumerators, which is logged as a failure.
-  return LogKind::Failure;
-}
+LogKind LogKindOf(PushState state) { return TraitsOf(state).logKind; }
 
-std::string_view PushStateName(PushState state) {
-  switch (state) {
-    case PushState::Pushed: return "pushed";
-    case PushState::Failed: return "failed";
-    case PushState::AlreadyPushed: return "already_pushed";
-    case PushState::NotSent: return "not_sent";
-    case PushState::WouldPush: return "would_push";
-    case PushState::Unrecorded: return "unrecorded";
-  }
-  // As in LogKindOf, a value outside the enumerators falls back to "failed".
-  return "failed";
-}
+std::string_view PushStateName(PushState state) { return TraitsOf(state).name; }
 
 }  // namespace qc
